The tests that call the archive cache and the path lock from extra threads handle failure badly. If a call on such a thread throws, the whole test binary ends, the error text is never compared with anything, and the remaining tests don't run. They can also pass without any contention, because a thread may start late. An error from the cache or the lock on these threads should become an ordinary test failure that shows its text, and the calls should really overlap. Please also cover concurrent callers where the first one to reach the plan check fails.

ConcurrentCallersExtractOnce starts four threads, and each one assigns the result of cache_.get straight into its element of results. Nothing inside the thread function catches anything. ExcludesOtherHolders has the same shape: its thread constructs a PathLock and sets taken, again with no handler around it.

That is the cause of the first problem. An exception that leaves the function of a std::thread does not travel to join; the runtime calls std::terminate. ArchiveCache::get is documented to pass fetch, check and extraction failures to its caller, so a regression there would most likely appear as exactly such an exception. Instead of one red test with a readable message, the result would be an aborted binary, with the later tests never started.

The second problem is timing. In the cache test the loop creates the threads one after another, and the first can finish its whole extraction before the fourth exists. The archive is tiny, so this is quite possible. The late caller then finds an up-to-date directory without ever waiting for a lock, and the count of one extraction says little about concurrency. The test is still correct in that case, but it proves less than its name promises.

The lock test admits the same weakness in its own comment: if the thread starts late, the check still passes. Suppose the thread first runs 80 ms after it is created. The main thread sleeps for 50 ms, sees taken as false and is satisfied, although nobody has tried to take the lock yet. A PathLock that excluded nobody would pass as well, since taken becomes true before the final check in either case.

For the cache I want one fixture helper, getTogether, which runs get on a given number of threads and returns one string per call: the directory, or the text of the error. The text comes from errorOf, which returns "no error" when nothing was thrown, so the helper overwrites an element only when the text differs from that. The existing loop over results then needs no change. A failing caller makes the comparison with dir_ fail and prints the error itself, which is the message a maintainer needs.

I considered std::async, whose future would rethrow the exception in the main thread. That would avoid the abort, but the first rethrow would end the test body and hide what the other callers got. Collecting strings keeps all four outcomes side by side, and it matches how errors are already compared as text through errorOf. One limit is that errorOf catches vantle::base::Error and not every std::exception. The cache and the lock report their failures as that type as far as their headers tell, so I accept this rather than introduce a second way of turning exceptions into text.

To make the calls overlap, each thread increments an atomic counter and yields until the counter reaches the number of threads. No caller enters get before the last thread is running. A std::latch would express the same thing, but an atomic and a yield loop need nothing that these tests don't use already, and the wait lasts only as long as it takes to start four threads. The gate does not guarantee that every caller blocks on the lock, because the scheduler still has a say, but it removes the case where one caller is done before another exists.

Once errors come back as values, a case that could not be written safely before becomes simple: the plan check throws on its first call only. With four callers, the first to reach the check gets "java.lang.Exception: no". The next holder of the lock finds no directory, runs the check a second time and extracts. The remaining two find the directory up to date. So I expect the check to run twice, one result to be the error text and three to equal dir_. With the present thread body the same plan check would end the process at that first throw.

This case depends on the plan check running under the archive's lock and only when an extraction is due, which is what the comment on the existing concurrent test says. If the check ran outside the lock, the count of two would not be stable. The new test should also pin down that bin/java is there at the end and that neither the temporary directory nor the lock file survives, because the failed caller has to clean up while others are waiting behind it. Which thread fails is left open, so the assertions count results and don't look at positions. That needs std::count, and therefore the algorithm header.

In the lock test the thread sets a started flag just before it constructs its PathLock, and the main thread yields until it sees the flag. Only then does the sleep of 50 ms begin. For the thread that first runs after 80 ms, the check of taken now happens at about 130 ms, when the thread has had the full 50 ms to get through a broken lock. A very slow machine can still delay the thread between the flag and the lock, but that can only let the check pass and never makes it fail wrongly, so the test does not become flaky.

The thread body there goes through errorOf as well, and its text is stored in a string that the main thread reads only after join, so the string needs no atomic. I compare it with "no error" before looking at taken. If the second PathLock throws, both checks fail, and the first one says why. The thread object has to stay declared outside the block, since the first lock must be released before the join.

Every assertion that exists today stays in place: one extraction, four equal directories, the kept .structure.lock, and taken being false and then true. The comment in the lock test about a late start would become false, so it has to describe the new order, and the overview at the top of the file should say how errors on other threads are treated.

@@ -3,12 +3,14 @@
  * on its own. The fixture supplies one good archive and a source that counts its calls and can
  * hand out a different file after each discard. The tests then steer the cache by setting
  * modification times, damaging archive bytes or throwing from the plan check. They judge it by the
- * files left on disk and by the number of discards or extractions.
+ * files left on disk and by the number of discards or extractions. Where calls run on other
+ * threads, their errors are caught there and judged as text after the join.
  */
 #include "resolver/archive_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +55,29 @@
               ++state->second;
             },
             "file:///x/jdk.tgz"};
+  }
+
+  // Calls get on `count` threads together and returns what each call gave: the directory, or the
+  // text of its error. The error is caught on the thread that raised it, because an exception that
+  // leaves a thread's function ends the whole test binary.
+  std::vector<std::string> getTogether(std::size_t count, const ArchiveCache::PlanCheck& check) {
+    std::vector<std::string> results(count);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < count; ++i) {
+      // i is captured by value because the loop goes on changing it. The results are sized
+      // beforehand, so each thread writes its own element and nothing is moved.
+      callers.emplace_back([&, i] {
+        // No call begins before the last thread runs, else the first could be done by then.
+        ++ready;
+        while (ready < count) std::this_thread::yield();
+        std::string error = vantle::testing::errorOf(
+            [&] { results[i] = cache_.get(dir_, source({good_}), check); });
+        if (error != "no error") results[i] = error;
+      });
+    }
+    for (auto& t : callers) t.join();
+    return results;
   }
 
   std::string variant(const std::string& name, const std::string& content) {
@@ -212,14 +237,7 @@
 TEST_F(ArchiveCacheTest, ConcurrentCallersExtractOnce) {
   std::atomic<int> extractions{0};
   auto count = [&](const ArchivePlan&, const std::string&) { ++extractions; };
-  std::vector<std::thread> callers;
-  std::vector<std::string> results(4);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // i is captured by value because the loop goes on changing it. The results are sized
-    // beforehand, so each thread writes its own element and nothing is moved.
-    callers.emplace_back([&, i] { results[i] = cache_.get(dir_, source({good_}), count); });
-  }
-  for (auto& t : callers) t.join();
+  std::vector<std::string> results = getTogether(4, count);
   EXPECT_EQ(extractions, 1);
   for (const auto& r : results) EXPECT_EQ(r, dir_);
   EXPECT_TRUE(fs::exists(dir_ + "/jdk-25/bin/java"));
@@ -227,27 +245,52 @@
   EXPECT_TRUE(fs::exists(tmp_.file("arc/.structure.lock")));
 }
 
+// The first caller to reach the plan check fails there. That failure is its own: the next one to
+// hold the lock finds no directory and extracts, and the other two use what it made.
+TEST_F(ArchiveCacheTest, AFailedCallerLeavesTheExtractionToAnother) {
+  std::atomic<int> checks{0};
+  std::vector<std::string> results =
+      getTogether(4, [&](const ArchivePlan&, const std::string&) {
+        if (++checks == 1) throw base::Exception("no");
+      });
+  EXPECT_EQ(checks, 2);
+  // Any of the threads can be the one that fails, so the results are counted.
+  EXPECT_EQ(std::count(results.begin(), results.end(), "java.lang.Exception: no"), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), dir_), 3);
+  EXPECT_TRUE(fs::exists(dir_ + "/jdk-25/bin/java"));
+  EXPECT_FALSE(fs::exists(tmp_.file("arc/file/x/.jdk.tgz.part")));
+  EXPECT_FALSE(fs::exists(dir_ + ".lock"));
+}
+
 // Both holders are threads of one process. Ordinary POSIX record locks belong to the process and
 // would let the second one in, so this passes only with locks tied to the open file.
 TEST(PathLock, ExcludesOtherHolders) {
   vantle::testing::ScopedTempDir tmp;
   std::string path = tmp.file("d.lock");
+  std::atomic<bool> started{false};
   std::atomic<bool> taken{false};
+  std::string error;  // written by the thread, read after the join
   // Declared outside the block so that the first lock is released before the join. Joining inside
   // would wait forever, as the thread can't finish while the lock is held.
   std::thread other;
   {
     PathLock held(path, true);
     other = std::thread([&] {
-      PathLock second(path, true);
-      taken = true;
+      // Caught here, as an exception that leaves the thread would end the whole test binary.
+      error = vantle::testing::errorOf([&] {
+        started = true;
+        PathLock second(path, true);
+        taken = true;
+      });
     });
-    // Gives the thread time to reach the lock. If it starts late, the check below still passes, so
-    // a slow machine can't fail the test.
+    // The sleep begins only when the thread is about to take the lock, so a late start doesn't use
+    // it up. A thread that is slow after that still passes the check below and can't fail the test.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken);
   }
   other.join();
+  EXPECT_EQ(error, "no error");
   EXPECT_TRUE(taken);
   // The second holder made or found a new file after the first removed its own, and must remove
   // that one as well.
